The worked-example and row tests repeat themselves: both checks on a case build nearly the same failure description, and the full pixel array type is written out for every row. State each once so the cases are easier to read and extend, keeping every check and expected value.

In the loop over kCases, the two EXPECT_EQ checks each stream c.name, the colour and the alpha, and their messages differ only in the word premultiply or unpremultiply. The row test has a similar problem: std::array<std::uint8_t, 12> appears three times, twice inside parenthesised temporaries that EXPECT_EQ needs because of the commas in the braces. The expected bytes end up buried in that syntax.

For the loop I put the shared description into one SCOPED_TRACE at the top of the body. GoogleTest attaches the trace to any failure in that scope, so both checks get the case name and inputs, and so would a third check added later. A local string streamed into both checks would also work, but each check would still have to remember to stream it. The operation word can go because EXPECT_EQ already prints the expression it compares, which names premultiplyColour or unpremultiplyColour.

Only the failure text changes here. For the low alpha case, with colour 1 and alpha 2, a failing premultiply check now ends its description with "premultiply 1 by 2"; afterwards the trace says "colour 1, alpha 2" beside the printed call. The expected results remain 0 and 128. The trace has to be created inside the loop body, so that it ends with its iteration and a failure never carries the description of an earlier case.

For the row test, a local alias Row and two named expected rows are enough, and the alias is a natural place to note the byte order, which premultiplyRow documents as blue, green, red, alpha. The order of operations must not change: the second call works on the result of the first. The middle pixel shows why, since 200, 100, 50 at alpha 128 becomes 100, 50, 25 and then returns as 199, 100, 50. That 199 comes from rounding and has to stay as it is. No new test is needed, because the same comparisons still run on the same values.

@@ -37,10 +37,10 @@
         {"low alpha, division rounded half up", 1, 2, 0, 128},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(premultiplyColour(c.colour, c.alpha), c.wantPremultiplied)
-            << c.name << ": premultiply " << int{c.colour} << " by " << int{c.alpha};
-        EXPECT_EQ(unpremultiplyColour(c.colour, c.alpha), c.wantUnpremultiplied)
-            << c.name << ": unpremultiply " << int{c.colour} << " by " << int{c.alpha};
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": colour " << int{c.colour} << ", alpha " << int{c.alpha});
+        EXPECT_EQ(premultiplyColour(c.colour, c.alpha), c.wantPremultiplied);
+        EXPECT_EQ(unpremultiplyColour(c.colour, c.alpha), c.wantUnpremultiplied);
     }
 }
 
@@ -60,11 +60,15 @@
 
 TEST(PixelMaths, RowsChangeTheColoursOfEachPixelAndKeepItsAlpha)
 {
-    std::array<std::uint8_t, 12> row{10, 20, 30, 255, 200, 100, 50, 128, 7, 8, 9, 0};
+    using Row = std::array<std::uint8_t, 12>; // three pixels of blue, green, red, alpha
+    const Row wantPremultiplied{10, 20, 30, 255, 100, 50, 25, 128, 0, 0, 0, 0};
+    const Row wantUnpremultiplied{10, 20, 30, 255, 199, 100, 50, 128, 0, 0, 0, 0};
+
+    Row row{10, 20, 30, 255, 200, 100, 50, 128, 7, 8, 9, 0};
     premultiplyRow(row.data(), 3);
-    EXPECT_EQ(row, (std::array<std::uint8_t, 12>{10, 20, 30, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(row, wantPremultiplied);
     unpremultiplyRow(row.data(), 3);
-    EXPECT_EQ(row, (std::array<std::uint8_t, 12>{10, 20, 30, 255, 199, 100, 50, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(row, wantUnpremultiplied);
 }
 
 } // namespace
